When `skyrill-cli download` fails, its messages are too thin to act on. If the console does not deliver its readings and settings, the message does not say which of the two is missing. A download that stops early gives a record count, but not where or when it stopped, or whether the link still worked. A data folder that cannot be created passes without a word from the command. Error output should answer these questions so that a user can tell a silent console from a database problem. Existing messages, exit codes and the output of a successful download stay the same.

The download command has two failure paths where the cause is known, or nearly known, at the moment of failure and is then thrown away. The first is the pair of reads before the download. `reader.ReadCurrent(live)` and `document.ReadStationSettings(reader)` sit in one `||` condition, and both lead to the same sentence about "current readings and settings". The second is the check for anything other than `DownloadResult::Completed`, which prints `FetchedCount` and the fact that nothing was stored.

The second path matters more, because `DownloadResult::Failed` covers several different things: a console that stops answering, an unusable page header and a database error. The remedy differs for each. For the first, the user looks at the console and the network; for the last, at the disk or the database file. The record count does not separate them, since a download can fetch every record and still fail while storing them.

The link already holds the evidence that helps here. `StationConnection` offers `Disconnected()` and `ConsecutiveFailures()`, and both can be read without sending anything to the console. A closed connection or a count above zero points at the console or the network. An open connection with a count of zero points at the content of what was read or at the database, and for the database the store's own message also reaches err through `ErrorStreamBoxes`. I want to print these two values as facts and not turn them into a verdict, because the command cannot be certain of the cause. The same line is useful after both failures, so it belongs in one small helper that takes the connection and the console's address.

For the first path I keep the result of `ReadCurrent` in a local bool and leave the settings read behind the `||`. The settings are then still requested only after the readings have arrived, which the comment above the condition promises. Inside the branch, the bool says which read failed: if the readings were delivered, it can only be the settings. Two separate `if` blocks would work as well, but they would duplicate the general message and the return.

For the early stop I add how long the download ran, how far it got and where the position stands. The duration needs a `std::chrono::steady_clock` reading on each side of `DownloadHistory`; a steady clock is right because a change of the system time must not distort it. A failure after a fraction of a second looks quite different from one that follows waits for answers. The page, the record and the number of rain sums come from the `Download` member of the snapshot that already supplies `FetchedCount`. A rain sum count above zero means that the download had got past reading and into storing.

Those progress fields start at zero, so they say nothing useful before the first record arrives. I therefore print them only when `FetchedCount` is above zero. The position comes from `block.Params`, which a download that stops early leaves as it found it, so the words "stays at" are accurate. It also reassures the user that running the command again skips nothing.

The third gap is the folder. The present check warns for `OpenToOthers` and `OtherOwner`, but `MakePrivate` can also return `Missing`, meaning that there is no such folder or that the path is not a folder. In that case the command says nothing itself and opens the document anyway, and the user probably gets only a complaint about the database file. I add a warning for that value and let the command carry on as it does now. Ending early there would change its behaviour, which goes beyond better diagnostics.

Take a console that accepts the connection but never answers the first read. Today err gets only the sentence that the console did not deliver its current readings and settings. Afterwards that sentence is followed by one naming the current readings as the read that failed, and by one saying that the connection is open with, for example, 2 failed exchanges in a row. The count is probably 2 because the reader retries once, but that depends on how the link counts, so a test should not insist on the exact number.

Now take a download that fetches 40 records, reaches page 3, record 8, and fails after 13.2 seconds. Today the output ends with "stopped early after 40 records; nothing was stored". Afterwards a second line gives 13.2 s, page 3, record 8 and the rain sum count, a third gives the unchanged position, and a fourth gives the state of the connection. With 0 records fetched, the second line gives the duration alone.

The existing sentences stay word for word and come first, so a script or test that searches for them still finds them, and the new lines go to err only on these failures. The file's opening comment promises "a line on err", so it has to mention the additional lines. Tests should pin down that a failed settings read names the settings and not the readings, that an early stop reports the old position, and that a path occupied by an ordinary file produces the folder warning. A completed download into a usable folder should put none of the new lines on err.

@@ -3,7 +3,9 @@
  * was fetched and stored. The document owns the station data and the store, while the link and
  * reader talk to the console; LinkHistoryConsole joins the two for the download. Current readings
  * and settings have to be in the document before the download starts. An early stop or a competing
- * download ends with the failure code and a line on err.
+ * download ends with the failure code and a line on err. After a failed read or an early stop,
+ * further lines on err tell which read failed or how far the download came, and the state of the
+ * connection.
  */
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CommandLine.h"
@@ -16,6 +18,36 @@
 #include "store/LinkHistoryConsole.h"
 
 #include <QDir>
+
+#include <chrono>
+
+namespace {
+
+// The state of the connection after a failure. A closed connection or failed exchanges point at
+// the console or the network; an open connection without failures points at the content of what
+// was read or at the database.
+void TellConnection(const StationConnection& connection, const ConsoleAddress& console, QTextStream& err)
+{
+    err << "skyrill-cli: the connection to " << console.Text() << " is "
+        << (connection.Disconnected() ? "closed" : "open")
+        << "; failed exchanges in a row: " << connection.ConsecutiveFailures() << '\n';
+}
+
+// How long a download ran that stored nothing, how far it came and where the position stands.
+void TellProgress(const StationData& block, std::chrono::duration<double> elapsed, QTextStream& err)
+{
+    const HistoryDownloadState& progress = block.Download;
+    err << "skyrill-cli: it ran for " << QString::number(elapsed.count(), 'f', 1) << " s";
+    // Before the first record the page and the record say nothing.
+    if (progress.FetchedCount > 0)
+        err << "; the last progress was page " << progress.CurrentPage << ", record " << progress.CurrentRecord
+            << ", with rain sums of " << progress.RainDoneCount;
+    err << '\n';
+    err << "skyrill-cli: the position stays at page " << block.Params.m_nPage << ", record "
+        << block.Params.m_nPage_Record << '\n';
+}
+
+} // namespace
 
 QList<QCommandLineOption> DownloadOptions()
 {
@@ -41,6 +73,10 @@
     if (access == PrivateFolder::Access::OpenToOthers || access == PrivateFolder::Access::OtherOwner)
         err << "skyrill-cli: warning: other users have rights on " << QDir::toNativeSeparators(*dataDirectory)
             << " and they cannot be taken away\n";
+    // The database cannot be opened then either; this names the folder as the cause.
+    else if (access == PrivateFolder::Access::Missing)
+        err << "skyrill-cli: warning: there is no folder " << QDir::toNativeSeparators(*dataDirectory)
+            << " and it could not be created\n";
     // Declared before the document, which is given a reference to it, so that it is destroyed
     // after the document.
     ErrorStreamBoxes boxes(err);
@@ -55,8 +91,12 @@
     StationData live = document.Snapshot();
     // The readings go into the local copy, the settings through the document itself. If the first
     // read fails, the second is not tried.
-    if (!reader.ReadCurrent(live) || !document.ReadStationSettings(reader)) {
+    const bool readingsDelivered = reader.ReadCurrent(live);
+    if (!readingsDelivered || !document.ReadStationSettings(reader)) {
         err << "skyrill-cli: the console did not deliver its current readings and settings\n";
+        err << "skyrill-cli: the read that failed was that of the "
+            << (readingsDelivered ? "settings" : "current readings") << '\n';
+        TellConnection(link->Connection(), *console, err);
         return kExitFailure;
     }
     // Only these three fields are copied over. Writing back the whole local copy would replace the
@@ -68,7 +108,9 @@
     });
 
     LinkHistoryConsole history(*link, reader);
+    const auto started = std::chrono::steady_clock::now();
     const DownloadResult downloaded = document.DownloadHistory(history);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // A fresh snapshot is needed, because the counts and the position printed below are those left
     // by the download, not those in live.
     const StationData block = document.Snapshot();
@@ -82,6 +124,8 @@
     if (downloaded != DownloadResult::Completed) {
         err << "skyrill-cli: the download stopped early after " << block.Download.FetchedCount
             << " records; nothing was stored\n";
+        TellProgress(block, elapsed, err);
+        TellConnection(link->Connection(), *console, err);
         return kExitFailure;
     }
     out << "fetched " << block.Download.FetchedCount << " records, rain sums of " << block.Download.RainDoneCount
